The handle table tests do not cover a loaded object standing in for a placeholder, although existing references depend on it when data arrives after a failed load. Please add cases that pin this down. They should cover the takeover and the return of the slot and handle, the refused substitutions, a full table, lookups by type and GUID and by key, handle names, typed handles and the bit-stream form of a reference. They should also cover lookups made while another thread keeps substituting. The existing checks stay as they are, and the table itself must not change.

The opening comment of this test file lists what it covers: salted handles, the slot limit, the cursor, two kinds of lookup, names, bit-stream references and racing registrations. Substitution is missing from that list. cManager::Substitute lets a loaded object take over the slot and handle of a placeholder, and cManager::Remove gives both back when the loaded object goes. If either half breaks, every handle made for the placeholder points at the wrong object or at nothing.

The contract is precise enough to test without guessing. The loaded object must be registered and of the placeholder's exact type. It takes the placeholder's handle word, and the slot it had itself is freed. The placeholder keeps the same word, which now resolves to the loaded object, and it stays parked until the loaded object leaves. Lookups pass over a parked placeholder. The call returns false and changes nothing when either object is not in its own slot or when the types differ.

I want the cases to use objects that look like the real ones, so two small helpers go next to SlotOf and Salt. MakePlaceholder sets kLoadFailed, and MakeLoaded sets kLoaded. The second flag matters for the stream case, because reading a key resolves only to a loaded object. The first flag is probably irrelevant to the table, but it keeps the placeholder honest. Both helpers build on MakeWithGUID, so the GUID is settled before registration.

The main case registers a placeholder and a loaded object, both with GUID (5, 6). Let before be the count once the placeholder is in. Adding the loaded object makes the count before + 1, and a handle h made from the placeholder resolves to the placeholder. After the substitution h resolves to the loaded object, both objects carry the word of h, and the count is before again. The handle the loaded object had first resolves to null, because its slot is empty.

The way back needs two variants, since a registered object can leave the table by Remove or by its destructor. The case first calls Remove on the loaded object and expects h to reach the placeholder with the count still at before. The slot changes hands there and is not released. It then registers the same object again, substitutes it again and deletes it, with the same expectation. This also shows that one placeholder can be stood in for more than once.

The refusals get a case of their own, because a false result alone proves little. A version that moves half the state and then fails would also return false. So the case checks after the refusals that the handles involved still reach the objects they were made for. It covers a placeholder without a slot, a loaded object without a slot, a tBigThing offered for a tThing placeholder, and a second loaded object offered for a placeholder that is already parked.

I leave out two situations on purpose. One is deleting a placeholder while it is parked, and the other is two unrelated objects sharing a key while one of them is a stand-in. The contract does not say plainly what either should give, so a check there would fix an accident of the implementation. The new cases therefore always delete the stand-in before the placeholder.

The full table is where the slot accounting shows best. With the placeholder and the loaded object registered and fillers in every other slot, the count is 30,000 and a further Add fails. After the substitution the count must be 29,999, and the next Add must land in the slot the loaded object had. The table is then full again, so deleting the loaded object has to return the placeholder to its slot without needing a free one. A table that registered the placeholder afresh would fail exactly there. cManagerFullTest already provides Fill and its clean-up, so the case belongs in that fixture.

For lookups by type and GUID, the case adds a tBigThing with the same GUID as the placeholder. While the loaded object stands in, the tThing lookup must return it, and the tBigThing lookup must still return the twin. For lookups by key, a neighbour with key 0x103 shares a bin with key 3. It must be found before, during and after the substitution, because relinking mistakes in a bin usually lose a neighbour and not the object being moved.

Names and typed handles show what a holder of an old reference sees. A handle made for a placeholder called Missing must report Lamp while the object of that name stands in, and Missing once that object is gone. The handle the loaded object had at first must report the dead text, "[???]". Through a typed handle, m_value reads 1 from the placeholder and 2 from the stand-in. A handle made from the parked placeholder must reach the stand-in too, since the placeholder keeps the shared word.

The stream case follows a reference with GUID (0x40, 0x02), whose key is 0x42. It takes 33 bits: a clear flag and the 32-bit field. While the loaded object stands in, reading those bits gives a handle with the same word as the original, and no unresolved reference is marked. Once the loaded object is deleted, the same bits give null and set the mark, because only the placeholder answers to the key then. Reading one buffer twice makes it clear that the table decides the result and not the bytes.

The threaded case has one worker that repeatedly creates a loaded object, registers it, substitutes it and deletes it. Meanwhile the main thread looks up the same GUID and key. At each moment either the placeholder or the stand-in is the answer, so null is always a failure. The main thread compares the result with null only, because the object may be deleted right after the lookup returns.

I considered calling Get on the shared handle in that loop and decided against it. Handle resolution reads plain arrays without the lock, and this slot's object changes constantly. Such a check would test a promise about unlocked reads that the table does not clearly make. The lookups probably run entirely under the table's lock, which is what makes the null check sound. The handle is checked after the join instead, when it must reach the placeholder again.

The loop uses 200 rounds and 200 checks as its goal and a 20-second deadline as its limit, so a slow machine ends the wait without failing for that reason. The worker counts refused substitutions in an atomic and asserts nothing itself, which leaves all expectations on the main thread. At the end the count must be back at its starting value. Finally, the opening comment of the file has to mention stand-ins and racing substitutions, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The handle table: salted handles and slot reuse, the 30,000-slot limit and the
 // wrapping cursor, lookups by exact type and GUID and by object key, handle names,
-// the bit-stream forms of references, and lookups racing registrations.
+// the bit-stream forms of references, loaded objects standing in for placeholders, and
+// lookups racing registrations and substitutions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,19 @@
 // with salt 3.
 unsigned int SlotOf(const cObject* o) { return o->GetHandle().GetValue() & 0xFFFFu; }
 unsigned int Salt(const cObject* o) { return o->GetHandle().GetValue() >> 16; }
+
+// A placeholder as a failed load leaves it, and the object that later arrives with the data. The
+// caller registers and deletes both, the loaded object before the placeholder it stands in for.
+tThing* MakePlaceholder(cMemPool* pool, const cGUID& guid) {
+    tThing* t = MakeWithGUID<tThing>(pool, guid);
+    t->SetFlags(cObject::kLoadFailed);
+    return t;
+}
+tThing* MakeLoaded(cMemPool* pool, const cGUID& guid) {
+    tThing* t = MakeWithGUID<tThing>(pool, guid);
+    t->SetFlags(cObject::kLoaded);
+    return t;
+}
 
 class cManagerTest : public ObjectTest {};
 
@@ -56,6 +70,94 @@
     delete t;
     EXPECT_EQ(cHandle().Get(), nullptr);
     EXPECT_EQ(cHandle().operator->(), nullptr);
+}
+
+TEST_F(cManagerTest, ALoadedObjectTakesOverThePlaceholdersHandleAndGivesItBack) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(5, 6));
+    tThing* loaded = MakeLoaded(&pool, cGUID(5, 6));
+    ASSERT_TRUE(cManager::Add(placeholder));
+    const cHandle h(placeholder);
+    const int slot = static_cast<int>(SlotOf(placeholder));
+    const int before = cManager::GetCount();
+    ASSERT_TRUE(cManager::Add(loaded));
+    // The handle the loaded object has before it moves: it dies with the slot it names.
+    const cHandle own(loaded);
+    const int ownSlot = static_cast<int>(SlotOf(loaded));
+    EXPECT_EQ(cManager::GetCount(), before + 1);
+    EXPECT_EQ(h.Get(), placeholder);
+    EXPECT_FALSE(cManager::IsStandIn(loaded));
+
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_TRUE(cManager::IsStandIn(loaded));
+    EXPECT_EQ(h.Get(), loaded) << "handles made for the placeholder reach the loaded object";
+    EXPECT_EQ(cManager::GetInstance(slot), loaded);
+    // Both objects carry the one word now.
+    EXPECT_EQ(loaded->GetHandle(), h);
+    EXPECT_EQ(placeholder->GetHandle(), h);
+    EXPECT_EQ(own.Get(), nullptr);
+    EXPECT_EQ(cManager::GetInstance(ownSlot), nullptr);
+    EXPECT_EQ(cManager::GetCount(), before);
+
+    // The slot changes hands and is not released, so the count stays.
+    cManager::Remove(loaded);
+    EXPECT_EQ(loaded->GetHandle().GetValue(), 0u);
+    EXPECT_EQ(h.Get(), placeholder);
+    EXPECT_EQ(placeholder->GetHandle(), h);
+    EXPECT_FALSE(cManager::IsStandIn(placeholder));
+    EXPECT_EQ(cManager::GetCount(), before);
+
+    // The same placeholder can be stood in for again, and a delete gives back as Remove does.
+    ASSERT_TRUE(cManager::Add(loaded));
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_EQ(h.Get(), loaded);
+    delete loaded;
+    EXPECT_EQ(h.Get(), placeholder);
+    EXPECT_EQ(cManager::GetCount(), before);
+    delete placeholder;
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(cManager::GetCount(), before - 1);
+}
+
+TEST_F(cManagerTest, ARefusedSubstitutionChangesNothing) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(5, 6));
+    tThing* loaded = MakeLoaded(&pool, cGUID(5, 6));
+    tThing* late = MakeLoaded(&pool, cGUID(5, 6));
+    tBigThing* derived = MakeWithGUID<tBigThing>(&pool, cGUID(5, 6));
+
+    ASSERT_TRUE(cManager::Add(loaded));
+    EXPECT_FALSE(cManager::Substitute(placeholder, loaded)) << "the placeholder has no slot";
+    EXPECT_EQ(cHandle(loaded).Get(), loaded);
+    EXPECT_EQ(placeholder->GetHandle().GetValue(), 0u);
+    cManager::Remove(loaded);
+
+    ASSERT_TRUE(cManager::Add(placeholder));
+    const cHandle h(placeholder);
+    EXPECT_FALSE(cManager::Substitute(placeholder, loaded)) << "the loaded object has no slot";
+    EXPECT_EQ(loaded->GetHandle().GetValue(), 0u);
+    EXPECT_EQ(h.Get(), placeholder);
+
+    ASSERT_TRUE(cManager::Add(derived));
+    const cHandle derivedHandle(derived);
+    EXPECT_FALSE(cManager::Substitute(placeholder, derived)) << "a derived type is another type";
+    EXPECT_FALSE(cManager::IsStandIn(derived));
+    EXPECT_EQ(derivedHandle.Get(), derived);
+    EXPECT_EQ(h.Get(), placeholder);
+
+    // Once parked, the placeholder is not in its own slot any more.
+    ASSERT_TRUE(cManager::Add(loaded));
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    ASSERT_TRUE(cManager::Add(late));
+    const cHandle lateHandle(late);
+    const int count = cManager::GetCount();
+    EXPECT_FALSE(cManager::Substitute(placeholder, late)) << "another object stands in already";
+    EXPECT_EQ(h.Get(), loaded);
+    EXPECT_EQ(lateHandle.Get(), late);
+    EXPECT_EQ(cManager::GetCount(), count);
+    delete late;
+    delete loaded;
+    EXPECT_EQ(h.Get(), placeholder);
+    delete derived;
+    delete placeholder;
 }
 
 // Fills every free slot, so that the table's limit and the cursor's wrap show.
@@ -129,6 +231,31 @@
     delete extra;
 }
 
+TEST_F(cManagerFullTest, SubstitutingInAFullTableFreesTheLoadedObjectsSlot) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(9, 8));
+    tThing* loaded = MakeLoaded(&pool, cGUID(9, 8));
+    ASSERT_TRUE(cManager::Add(placeholder));
+    ASSERT_TRUE(cManager::Add(loaded));
+    const cHandle h(placeholder);
+    const unsigned int freed = SlotOf(loaded);
+    Fill();
+    tThing* extra = MakeWithGUID<tThing>(&pool, cGUID(9, 9));
+    EXPECT_FALSE(cManager::Add(extra));
+
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_EQ(cManager::GetCount(), cManager::kMaxObjects - 1);
+    ASSERT_TRUE(cManager::Add(extra));
+    EXPECT_EQ(SlotOf(extra), freed);
+
+    // The table is full again: the placeholder has to come back without a free slot to go to.
+    delete loaded;
+    EXPECT_EQ(h.Get(), placeholder);
+    EXPECT_EQ(placeholder->GetHandle(), h);
+    EXPECT_EQ(cManager::GetCount(), cManager::kMaxObjects);
+    delete extra;
+    delete placeholder;
+}
+
 TEST_F(cManagerTest, CursorMovesOnAndSlotsComeBackOnlyAfterItWraps) {
     tThing* a = MakeWithGUID<tThing>(&pool, cGUID(1, 10));
     tThing* b = MakeWithGUID<tThing>(&pool, cGUID(1, 11));
@@ -162,6 +289,26 @@
     delete twin;
     delete big;
     delete thing;
+}
+
+TEST_F(cManagerTest, FindByTypeAndGUIDPassesOverAParkedPlaceholder) {
+    const cGUID guid(0x10, 0x30);
+    tThing* placeholder = MakePlaceholder(&pool, guid);
+    tThing* loaded = MakeLoaded(&pool, guid);
+    tBigThing* twin = MakeWithGUID<tBigThing>(&pool, guid);  // same GUID, other type
+    ASSERT_TRUE(cManager::Add(placeholder));
+    ASSERT_TRUE(cManager::Add(twin));
+    EXPECT_EQ(cManager::Find(tThing::Type(), guid), placeholder) << "not parked yet";
+    ASSERT_TRUE(cManager::Add(loaded));
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_EQ(cManager::Find(tThing::Type(), guid), loaded);
+    EXPECT_EQ(cManager::Find(tBigThing::Type(), guid), twin);
+    delete loaded;
+    EXPECT_EQ(cManager::Find(tThing::Type(), guid), placeholder);
+    EXPECT_EQ(cManager::Find(tBigThing::Type(), guid), twin);
+    delete placeholder;
+    EXPECT_EQ(cManager::Find(tThing::Type(), guid), nullptr);
+    delete twin;
 }
 
 TEST_F(cManagerTest, FindByKeyTakesTheFirstOfTheBinWithThatKey) {
@@ -197,6 +344,24 @@
     EXPECT_EQ(cManager::Find(cObjectKey(3)), nullptr);
 }
 
+TEST_F(cManagerTest, FindByKeyPassesOverAParkedPlaceholderAndKeepsItsNeighbour) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(1, 2));            // key 3
+    tThing* neighbour = MakeWithGUID<tThing>(&pool, cGUID(0x100, 3));     // key 0x103, same bin
+    tThing* loaded = MakeLoaded(&pool, cGUID(1, 2));
+    for (tThing* t : {placeholder, neighbour, loaded}) ASSERT_TRUE(cManager::Add(t));
+    EXPECT_EQ(cManager::Find(cObjectKey(0x103)), neighbour);
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_EQ(cManager::Find(cObjectKey(3)), loaded);
+    EXPECT_EQ(cManager::Find(cObjectKey(0x103)), neighbour);
+    delete loaded;
+    EXPECT_EQ(cManager::Find(cObjectKey(3)), placeholder);
+    EXPECT_EQ(cManager::Find(cObjectKey(0x103)), neighbour);
+    delete placeholder;
+    EXPECT_EQ(cManager::Find(cObjectKey(3)), nullptr);
+    EXPECT_EQ(cManager::Find(cObjectKey(0x103)), neighbour);
+    delete neighbour;
+}
+
 TEST_F(cManagerTest, HandleNames) {
     tThing* named = MakeWithGUID<tThing>(&pool, cGUID(1, 1));
     tThing* unnamed = MakeWithGUID<tThing>(&pool, cGUID(1, 2));
@@ -216,6 +381,25 @@
     delete named;
 }
 
+TEST_F(cManagerTest, AHandleNamesWhicheverObjectHoldsTheSlot) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(1, 3));
+    tThing* loaded = MakeLoaded(&pool, cGUID(1, 3));
+    placeholder->SetName("Missing");
+    loaded->SetName("Lamp");
+    ASSERT_TRUE(cManager::Add(placeholder));
+    ASSERT_TRUE(cManager::Add(loaded));
+    const cHandle h(placeholder);
+    const cHandle own(loaded);
+    EXPECT_STREQ(h.GetName().Get(), "Missing");
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_STREQ(h.GetName().Get(), "Lamp");
+    EXPECT_STREQ(own.GetName().Get(), "[???]") << "the slot the loaded object left is dead";
+    delete loaded;
+    EXPECT_STREQ(h.GetName().Get(), "Missing");
+    delete placeholder;
+    EXPECT_STREQ(h.GetName().Get(), "[???]");
+}
+
 TEST_F(cManagerTest, TypedHandlesCompareByWordAndByObject) {
     tThing* t = MakeWithGUID<tThing>(&pool, cGUID(4, 4));
     ASSERT_TRUE(cManager::Add(t));
@@ -233,6 +417,32 @@
     EXPECT_TRUE(h == nullptr) << "a dead handle equals null";
     EXPECT_FALSE(h != static_cast<const tThing*>(nullptr));
     EXPECT_TRUE(copy == h);
+}
+
+TEST_F(cManagerTest, TypedHandlesFollowTheStandIn) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(4, 5));
+    tThing* loaded = MakeLoaded(&pool, cGUID(4, 5));
+    placeholder->m_value = 1;
+    loaded->m_value = 2;
+    ASSERT_TRUE(cManager::Add(placeholder));
+    ASSERT_TRUE(cManager::Add(loaded));
+    cHandleT<tThing> h(placeholder);
+    EXPECT_EQ(h->m_value, 1);
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+    EXPECT_EQ(h->m_value, 2);
+    EXPECT_TRUE(h == loaded);
+    EXPECT_FALSE(h == placeholder) << "the comparison goes by the object in the slot";
+    EXPECT_TRUE(h.ResolvesTo(tThing::Type()));
+    EXPECT_FALSE(h.ResolvesTo(tBigThing::Type()));
+    // The parked placeholder still carries the shared word, so a handle made from it now reaches
+    // the loaded object as well.
+    cHandleT<tThing> later(placeholder);
+    EXPECT_TRUE(later == h);
+    EXPECT_EQ(later.Get(), loaded);
+    delete loaded;
+    EXPECT_TRUE(h == placeholder);
+    EXPECT_EQ(later->m_value, 1);
+    delete placeholder;
 }
 
 // --- Bit-stream forms ----------------------------------------------------------------------------
@@ -317,6 +527,35 @@
     EXPECT_EQ(out3.GetCurrentOffset(), 2) << "a dead handle goes as key 0";
     delete placeholder;
     delete loaded;
+}
+
+TEST_F(cManagerTest, AReferenceToAPlaceholderResolvesWhileALoadedObjectStandsIn) {
+    tThing* placeholder = MakePlaceholder(&pool, cGUID(0x40, 0x02));  // key 0x42
+    tThing* loaded = MakeLoaded(&pool, cGUID(0x40, 0x02));
+    ASSERT_TRUE(cManager::Add(placeholder));
+    ASSERT_TRUE(cManager::Add(loaded));
+    const cHandle h(placeholder);
+    ASSERT_TRUE(cManager::Substitute(placeholder, loaded));
+
+    unsigned char buffer[16] = {};
+    cOutStream out(buffer, sizeof buffer, false);
+    out.Write(h);
+    EXPECT_EQ(out.GetCurrentOffset(), 33);
+    cInStream in(buffer, sizeof buffer);
+    cHandleT<tThing> read;
+    in.Read(read);
+    EXPECT_EQ(read.Get(), loaded);
+    EXPECT_EQ(read.GetValue(), h.GetValue()) << "the reader gets the shared word";
+    EXPECT_FALSE(in.HasUnresolvedReference());
+
+    // The same bits once more: with the loaded object gone, only the placeholder has the key.
+    delete loaded;
+    cInStream again(buffer, sizeof buffer);
+    again.Read(read);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_TRUE(again.HasUnresolvedReference());
+    EXPECT_EQ(h.Get(), placeholder);
+    delete placeholder;
 }
 
 // --- Threads ---------------------------------------------------------------------------------------
@@ -396,4 +635,46 @@
     EXPECT_EQ(cManager::GetCount(), registered);
 }
 
+TEST(cManagerConcurrent, ALookupFindsThePlaceholderOrItsStandInAtEveryMoment) {
+    cDynamicMemPool pool("StandIns", 1u << 21, cMemAllocator::kThreadSafe, 1.0f);
+    const int registered = cManager::GetCount();
+    const cGUID guid(0x20000u, 0);  // key 0x20000
+    tThing* placeholder = MakePlaceholder(&pool, guid);
+    ASSERT_TRUE(cManager::Add(placeholder));
+    const cHandle h(placeholder);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> refused{0};
+    std::thread other([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            tThing* loaded = MakeLoaded(&pool, guid);
+            if (!cManager::Add(loaded) || !cManager::Substitute(placeholder, loaded))
+                refused.fetch_add(1, std::memory_order_relaxed);
+            delete loaded;  // the placeholder has its slot back for the next round
+            rounds.fetch_add(1, std::memory_order_release);
+        }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int checks = 0;
+    bool ok = true;
+    while (ok && (rounds.load(std::memory_order_acquire) < 200 || checks < 200) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Only compared with null: a stand-in may be deleted as soon as the lookup returns.
+        ok = cManager::Find(tThing::Type(), guid) != nullptr &&
+             cManager::Find(cObjectKey(0x20000u)) != nullptr;
+        ++checks;
+    }
+    stop.store(true, std::memory_order_release);
+    other.join();
+    EXPECT_TRUE(ok) << "a lookup found neither the placeholder nor its stand-in";
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(rounds.load(), 1);
+
+    EXPECT_EQ(h.Get(), placeholder);
+    delete placeholder;
+    EXPECT_EQ(cManager::GetCount(), registered);
+}
+
 }  // namespace
